Scripts cannot ask whether `coroutine.yield` would work where they stand; they can only call it and catch the error. Add `coroutine.isyieldable()`, returning true or false for the calling code, including in plain coroutines with stock Lua's yield limits, so libraries can choose to yield or block.

`CoYield` already distinguishes three situations. If the running coroutine of the layer is the calling thread, it switches stacks. If the caller is the main thread, or a thread with one of the layer's records that is not the running one, it raises "attempt to yield from outside a coroutine". Any other thread is a plain coroutine and goes to `lua_yield`. None of this is offered to scripts as a question: the function table has `yield` and `status`, but no entry that tells code beforehand which of these outcomes it would get.

I add `isyieldable`, the name later Lua versions use for the same query. The answer has to agree with `CoYield`, so I move the main-thread-or-record test into a small helper that both functions call, instead of writing the condition twice. The order of the checks in `CoYield` and its error text stay as they are.

The plain coroutine is the case that needs care. Lua 5.1's `lua_yield` refuses when `nCcalls` is above `baseCcalls`, which happens inside `pcall`, a metamethod or a sort comparator. Returning true for any plain coroutine would therefore be wrong, so the new function compares the same two counters. For the layer's own coroutines that comparison must not apply, because they may yield across C calls; they answer true as soon as they are the running coroutine. The query does not predict a yield that fails for lack of memory, which cannot be known without trying to reserve the buffer.

Today a call to `coroutine.isyieldable()` most likely fails as a call to a nil value, since the layer registers no such function. With the change it gives false on the main thread and true in the body of a coroutine from `coroutine.create(f)`, also under `pcall`. With `coroutine.create(f, -1)` it gives true directly in the body and false inside a function run by `pcall`. A test should pin down these results, and compare each with what `coroutine.yield` does at the same place.

@@ -917,11 +917,26 @@
   return r + 1;
 }
 
+// Whether L, not being the layer's running coroutine, has nothing to yield
+// from: the main thread, or a coroutine of ours that was not resumed.
+inline bool OutsideCoroutine(lua_State* L) {
+  return L == G(L)->mainthread || RecordOf(L);
+}
+
+// Whether CoYield would suspend the caller, memory permitting.
+int CoIsYieldable(lua_State* L) {
+  Coroutine* c = t_thread.current;
+  bool ours = c && ThreadOf(c) == L;
+  // In a plain coroutine lua_yield refuses to cross a C call.
+  lua_pushboolean(L, ours || (!OutsideCoroutine(L) && L->nCcalls <= L->baseCcalls));
+  return 1;
+}
+
 int CoYield(lua_State* L) {
   Thread& th = t_thread;
   Coroutine* c = th.current;
   if (!c || ThreadOf(c) != L) {
-    if (L == G(L)->mainthread || RecordOf(L))
+    if (OutsideCoroutine(L))
       return luaL_error(L, "attempt to yield from outside a coroutine");
     return lua_yield(L, lua_gettop(L));  // a plain coroutine
   }
@@ -988,6 +1003,7 @@
 const luaL_Reg kFunctions[] = {
     {"create", CoCreate}, {"resume", CoResume}, {"yield", CoYield},
     {"wrap", CoWrap},     {"status", CoStatus}, {"cstacksize", CoCstacksize},
+    {"isyieldable", CoIsYieldable},
     {nullptr, nullptr},
 };
 
